Reading a large NMEA file costs more than it should before any parsing begins. NmeaFixReader::Feed handles its input one byte at a time: it tests each byte, stores it in the reader's line buffer and compares the count with the limit, even when the whole line already lies in the block it was given. Make splitting blocks into lines cheaper, and avoid copying a line where the parser can take it as it is. The lines, the line handler calls and the fixes must stay exactly the same, including for long lines and blocks that end anywhere.

Feed is the inner loop of this reader. For each byte it compares with '\n', writes to m_line, increments m_count and compares m_count with kNmeaFileLineLength. ReadNmeaFileFixes passes every block of a file through it, so this work grows with the file size and comes on top of what Identify and Parse do with the finished line. I have no timings, but a per-byte loop with a store through a member and two branches is a poor way to look for a line feed.

The copy is also mostly unnecessary. The parser wants a pointer and a count, where the count runs up to and including one CR. A line that ends in CR LF already has that form inside the block, with the LF just behind it. Today such a line is still stored byte by byte, then EndLine strips its CR from m_line and writes the same CR back before the parser sees it.

My approach has two parts. First, Feed looks for the line feed with memchr, which the standard library normally implements far faster than a byte loop. Second, when m_count is 0 and the line is complete in the block, Feed passes the parser a pointer into the block. Whatever does not qualify goes into m_line with a single memcpy, and EndLine completes it as it does now.

The 200-byte limit is the part that is easiest to get wrong. The search must not cover the whole block, because a line feed beyond the limit belongs to a later line. I therefore search only the smaller of the bytes left and kNmeaFileLineLength - m_count. If a line feed turns up there, the line has at most 199 bytes before it. If none turns up and the span fills the remaining room, the line has reached exactly 200 bytes and is parsed as it stands, without an added CR.

A small block shows the ordinary cases. Take "$GPGGA,1\r\nabc\n". Today nine bytes are stored, EndLine drops the CR and adds it again, and the parser gets 9 bytes; then "abc" is stored and parsed as 4 bytes, "abc\r". With the new code memchr finds the first LF at offset 9, and the parser gets the block's own first 9 bytes. The second line has no CR, so its three bytes are copied and EndLine adds the CR, which again gives 4 bytes.

The boundary case is 200 bytes without a line feed, followed by LF. Today the full buffer is parsed with count 200, and the LF then ends an empty line, which is parsed as a lone CR with count 1. That is two lines, and if the last GGA has quality '1', it is also two fixes. The new search covers only the first 200 bytes, finds nothing and takes them as one line. The next pass finds the LF at offset 0, and EndLine produces the same one-byte line.

Several CRs before the LF need care too, since EndLine reduces them to one. For a line in the block I can do the same without writing anything: I shorten the count until only the first CR of the run is included. "x\r\r\n" gives count 2 both ways, and "\r\r\n" gives count 1 both ways. An empty line before a bare LF has no CR to include, so it has to go through m_line, where one can be added.

A line split between two blocks cannot be parsed in place, because its start exists only in m_line once the first call returns. The check for m_count being 0 covers that: the rest is appended to m_line and EndLine finishes the line. This also works when the split falls between CR and LF, where the second block contributes zero bytes before its LF. At most 200 bytes ever reach m_line from Feed, and EndLine adds its CR only at a line feed, when there are at most 199, so the buffer is large enough.

Both routes need the same steps after splitting: identify the line if a line handler is set, parse it, call the line handler, then apply the fix rule. I do not want two copies of that, so I move it into a file-local function, TakeLine, which receives the parser and the two handlers. A new private member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has to know about the change.

The order around the handlers matters. At present m_count is cleared after Parse and before either handler runs, so a handler that throws leaves an empty line behind. EndLine now saves the count and clears m_count before it calls TakeLine, which gives the handlers the same state. The parser reads the bytes before either handler is called, so neither handler can disturb the line being parsed.

I also considered skipping the coordinate conversion when the GGA record has not changed, since a fix is repeated for each line until the next GGA. That would need remembered state in the reader, and it saves only a few arithmetic operations per line. The fix still has to be delivered each time, because callers count and collect every one. I leave that rule alone and keep the work on splitting and copying.

Tests should pin down equality rather than speed. The fuzz test already feeds data both whole and in pieces, which exercises the in-place route against the copying one. Useful fixed cases are lines of 199, 200 and 201 bytes before the LF, a run of CRs, bare LF lines, and a block boundary between CR and LF. Each should yield the same sequence of line handler calls and fixes as feeding the text one byte at a time, and an unfinished last line should still yield none.

@@ -1,11 +1,13 @@
 /*
  * Reads NMEA text from a file and reports the positions it contains. ReadNmeaFileBytes supplies
- * raw blocks, Feed cuts them into lines and EndLine parses each one, then passes on a point if the
- * GGA record holds a fix. Blocks may end anywhere, because the reader keeps the unfinished line in
+ * raw blocks, Feed cuts them into lines and TakeLine parses each one, then passes on a point if the
+ * GGA record holds a fix. A line that lies whole in its block is parsed there; any other is put
+ * together in m_line first. Blocks may end anywhere, because the reader keeps the unfinished line in
  * m_line and m_count between calls. ReadNmeaFileFixes joins these steps and counts the points.
  */
 #include "tools/nmea_fixes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,45 @@
 #include <sys/stat.h>
 
 namespace orbilux {
+
+namespace {
+
+// How many of the `length` bytes at `line` the parser can take where they lie, as a line of their
+// own; 0 when the line is unfinished or lacks the CR that the parser wants at its end.
+int InPlaceCount(const uint8_t* line, int length, bool lineFeed) {
+    if (!lineFeed) {
+        return length == kNmeaFileLineLength ? length : 0;
+    }
+    if (length == 0 || line[length - 1] != '\r') {
+        return 0;
+    }
+    // Of several CRs only the first one counts.
+    while (length > 1 && line[length - 2] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// Parses one line, wherever its bytes lie, and reports it to the handlers.
+void TakeLine(const uint8_t* line, int count, NmeaParser& parser,
+              const NmeaFixReader::LineHandler& lineHandler,
+              const NmeaFixReader::FixHandler& fixHandler) {
+    const SentenceType type =
+        lineHandler ? NmeaParser::Identify(line, count) : SentenceType::Unknown;
+    parser.Parse(line, count);
+    if (lineHandler) {
+        lineHandler(type, parser.Records());
+    }
+    const GgaRecord& gga = parser.Records().gga;
+    // The check follows each parsed line, whatever its type, and accepts only quality '1'; a
+    // record with '2' yields no point.
+    if (gga.fixQuality == '1') {
+        fixHandler({SignedNmeaDegrees(gga.longitude, gga.eastWest),
+                    SignedNmeaDegrees(gga.latitude, gga.northSouth)});
+    }
+}
+
+}  // namespace
 
 double NmeaDegrees(double value) {
     const int degrees = static_cast<int>(value * 0.01);
@@ -28,44 +69,45 @@
 }
 
 void NmeaFixReader::Feed(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        if (byte == '\n') {
-            EndLine(true);
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        // Only the bytes that still fit on the line are searched. This also leaves room for the CR
+        // that EndLine adds at a line feed.
+        const size_t room = static_cast<size_t>(kNmeaFileLineLength - m_count);
+        const size_t span = std::min(room, static_cast<size_t>(end - data));
+        const auto* lineFeed = static_cast<const uint8_t*>(std::memchr(data, '\n', span));
+        const uint8_t* const line = data;
+        const uint8_t* const stop = lineFeed != nullptr ? lineFeed : line + span;
+        const int length = static_cast<int>(stop - line);
+        data = lineFeed != nullptr ? stop + 1 : stop;
+
+        const int whole = m_count == 0 ? InPlaceCount(line, length, lineFeed != nullptr) : 0;
+        if (whole > 0) {
+            TakeLine(line, whole, m_parser, m_lineHandler, m_handler);
             continue;
         }
-        m_line[m_count++] = byte;
-        // A full buffer is parsed as it stands, without an added CR, and the rest of the long line
-        // starts a new one. This also leaves room for the CR that EndLine adds at a line feed.
-        if (m_count == kNmeaFileLineLength) {
-            EndLine(false);
+        std::memcpy(m_line + m_count, line, static_cast<size_t>(length));
+        m_count += length;
+        // A full line is parsed as it stands, without an added CR, and the rest of the long line
+        // starts a new one.
+        if (lineFeed != nullptr || m_count == kNmeaFileLineLength) {
+            EndLine(lineFeed != nullptr);
         }
     }
 }
 
 void NmeaFixReader::EndLine(bool lineFeed) {
     if (lineFeed) {
-        // The parser wants the line up to one CR, as a CR LF line arrives without its LF.
+        // The parser wants the line up to one CR, the form InPlaceCount finds within a block.
         while (m_count > 0 && m_line[m_count - 1] == '\r') {
             --m_count;
         }
         m_line[m_count++] = '\r';
     }
-    const SentenceType type =
-        m_lineHandler ? NmeaParser::Identify(m_line, m_count) : SentenceType::Unknown;
-    m_parser.Parse(m_line, m_count);
-    // The bytes are used up by now, so the next line starts empty.
+    const int count = m_count;
+    // Cleared before the handlers run, so the next line starts empty whatever they do.
     m_count = 0;
-    if (m_lineHandler) {
-        m_lineHandler(type, m_parser.Records());
-    }
-    const GgaRecord& gga = m_parser.Records().gga;
-    // The check follows each parsed line, whatever its type, and accepts only quality '1'; a
-    // record with '2' yields no point.
-    if (gga.fixQuality == '1') {
-        m_handler({SignedNmeaDegrees(gga.longitude, gga.eastWest),
-                   SignedNmeaDegrees(gga.latitude, gga.northSouth)});
-    }
+    TakeLine(m_line, count, m_parser, m_lineHandler, m_handler);
 }
 
 KmlConversionResult ReadNmeaFileFixes(const std::string& input, const std::function<bool()>& opened,
